The AccountReplies tests pin how a reply body is read, but not what happens to the reading afterwards. A reply could reach the wrong callback, or skip the step that must run before the outcome, without a test noticing. Please cover the handlers made for a call when a reply arrives: a good one, an error one and one that is not JSON, with failures reported directly rather than through popups. Also check that the sign-up code and message can still be read from the reply handed on, and that a direct failure works with and without a callback. No session or engine should be needed.

The opening comment sums up what these tests check: the error type, the raw code and message, and the printed name of a type. All three are about reading a body. AccountReplies has a second job, which is to turn that reading into a call on the right callback through MakeReplyHandlers, MakeOutcomeHandlers and FailWith. The comment claims nothing about that job, and a mistake there would hurt every request wrapper at once, so I want it pinned beside the reading.

The header of AccountReplies states the contract clearly enough to test. A good reply runs the good handler with the parsed body, an error reply fails by the mode, and beforeOutcome runs first on every outcome. In Direct mode the failure goes straight to onFailure when one is given. WithPopups goes through the session's GeneralErrorAction, and these tests promise to set up no session, so Direct is the mode that fits here.

The existing Reply helper already builds what the handlers need. It calls setServerResponse and then assigns serverResponseCode the exact text, so a non-JSON body still arrives as text. I can therefore pass its result to onSuccess without a request. Despite its name, onSuccess receives every finished exchange whatever its status, so error replies belong there too.

For MakeReplyHandlers I prefer one helper that records the calls as texts in a vector over separate flags. Flags would show that beforeOutcome ran, but not that it ran first, nor that the outcome ran exactly once. Comparing the whole list covers order, count and the absence of the other callback in a single check. The helper names the failure through ErrorTypeName, and I use only TokenExpired and GeneralError in those lists, because the names test already expects exactly these two texts.

Take the body with success false and code 401. At present such a body can be wrapped by Reply, but the wrapping says nothing about which callback would hear of it. With the new helper the same body has to give the list "before", "failed TokenExpired". The good body with success true and a result whose id is 7 has to give "before" and then "good" followed by the compact dump of the parsed object. In that dump result comes before success, because nlohmann::json sorts object keys by default, so the expected text does not repeat the order of the input. An HTML page has to end in "failed GeneralError", again after "before".

MakeOutcomeHandlers needs its own test, since its bad outcome handler receives the reply as well as the type. That matters for code 20005, which CheckError reports only as GeneralError: the sign-up screen can tell it apart only by the code and message. So the test calls GetErrorCodeAndMessage on the pointer it is handed and expects "20005" and "At least 8 characters". I do not compare the pointer with the address of the argument, because the contract promises the reply and not a particular address. A counter on the good handler has to stay at zero.

FailWith is the smallest piece. With Direct and NetworkError the callback must hear that one value once, which a vector of ErrorType shows. The callback may also be left empty, and calling an empty std::function would throw std::bad_function_call, so EXPECT_NO_THROW is a real check there.

I leave onFailure of both handler pairs alone. It separates a missing response, reported as NetworkError, from a refused call, reported as GeneralError, but the contract does not say which ErrorResponse field decides. Any value I chose would be a guess, and the implementation still has to be checked for it. The wrapper also writes its two log texts, which probably works without an engine, and that should be confirmed when the tests are built. Beyond the tests, the opening comment has to mention the callbacks, and the JSON header deserves a direct include because the tests now name nlohmann::json themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks how AccountReplies reads reply bodies: the error type, the raw code and message, and the
- * printed name of a type. Each body is a literal text that one helper wraps in a ServerResponse,
- * and the static functions are called on it directly, so no request, session or engine is set up.
+ * printed name of a type; then which callback a reply or a direct failure reaches. Each body is a
+ * literal text that one helper wraps in a ServerResponse, and the static functions, or the handlers
+ * they make, are called on it directly, so no request, session or engine is set up.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -26,6 +28,19 @@
     response.setServerResponse(body);
     response.serverResponseCode = body;
     return response;
+}
+
+// Sends a reply through the handlers of one call and lists the callbacks it reached, in order.
+// Direct mode, because WithPopups would go through the session.
+std::vector<std::string> CallsFor(const std::string& body) {
+    std::vector<std::string> calls;
+    const AccountReplies::ReplyHandlers handlers = AccountReplies::MakeReplyHandlers(
+        {"good reply", "error reply"}, AccountReplies::FailureMode::Direct,
+        [&calls](const ServerResponse&, const nlohmann::json& parsed) { calls.push_back("good " + parsed.dump()); },
+        [&calls](ErrorType errorType) { calls.push_back("failed " + AccountReplies::ErrorTypeName(errorType)); },
+        [&calls] { calls.push_back("before"); });
+    handlers.onSuccess(Reply(body));
+    return calls;
 }
 
 // Beyond one row for each known code, the table pins the edges: success wins over a code, "401" as
@@ -99,6 +114,43 @@
     EXPECT_EQ(AccountReplies::ErrorTypeName(static_cast<ErrorType>(7)), "7");
 }
 
+// Whole lists are compared, so a wrong order, a second call or a missing one fails as well.
+TEST(AccountRepliesHandlers, RunOneOutcomeAfterTheCommonStep) {
+    // dump() sorts the keys, hence "result" before "success".
+    EXPECT_EQ(CallsFor(R"({"success": true, "result": {"id": 7}})"),
+              (std::vector<std::string>{"before", R"(good {"result":{"id":7},"success":true})"}));
+    EXPECT_EQ(CallsFor(R"({"success": false, "errors": {"code": 401}})"),
+              (std::vector<std::string>{"before", "failed TokenExpired"}));
+    EXPECT_EQ(CallsFor("<html>Bad Gateway</html>"), (std::vector<std::string>{"before", "failed GeneralError"}));
+}
+
+// The type alone is GeneralError for 20005, so the reply has to come along for its texts.
+TEST(AccountRepliesHandlers, HandTheErrorReplyToTheBadOutcome) {
+    int goodReplies = 0;
+    ErrorType heard = ErrorType::None;
+    std::array<std::string, 2> texts;
+    const AccountReplies::ReplyHandlers handlers = AccountReplies::MakeOutcomeHandlers(
+        [&goodReplies](const ServerResponse&, const nlohmann::json&) { ++goodReplies; },
+        [&heard, &texts](ErrorType errorType, const ServerResponse* reply) {
+            heard = errorType;
+            texts = AccountReplies::GetErrorCodeAndMessage(reply);
+        });
+    handlers.onSuccess(Reply(R"({"success": false, "errors": {"code": 20005, "message": "At least 8 characters"}})"));
+    EXPECT_EQ(goodReplies, 0);
+    EXPECT_EQ(heard, ErrorType::GeneralError);
+    EXPECT_EQ(texts, (std::array<std::string, 2>{"20005", "At least 8 characters"}));
+}
+
+TEST(AccountRepliesHandlers, DirectFailureNeedsNoCallback) {
+    std::vector<ErrorType> heard;
+    AccountReplies::FailWith(ErrorType::NetworkError, AccountReplies::FailureMode::Direct,
+                             [&heard](ErrorType errorType) { heard.push_back(errorType); });
+    EXPECT_EQ(heard, std::vector<ErrorType>{ErrorType::NetworkError});
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(AccountReplies::FailWith(ErrorType::NetworkError, AccountReplies::FailureMode::Direct,
+                                             AccountReplies::ErrorCallback{}));
+}
+
 }  // namespace
 
 }  // namespace tw::account
